Repairing a table can give two records the same record ID. This happens when a record has lost its ID and the header's next available record ID is also too low: the replacement ID may already belong to another record, whose keys may then clash when the indexes are rebuilt. The repair can also stay silent about the wrong next record ID in that case, although a verification reports it. A repair should give such records IDs above those its record walk finds, and should report the wrong next record ID as verification does.

RepairPass replaces a record ID of 0 as soon as the walk meets it: it calls data.GetNextFreeRecordID() and stores the result with SetRecordID. That number comes from the data header. Whether the header itself is right is only judged at the very end, where largestID is compared with data.GetLastRecordID(). So the repair draws IDs from a counter it has not checked yet, and a counter that is too low can return an ID that another record already holds.

Take a header whose last record ID is 5 and three live records with the IDs 4, 0 and 6. I assume that GetNextFreeRecordID returns the last ID plus one, which its use here suggests. Today the second record then receives 6, the same ID as the third. The walk ends with largestID at 6, and the last record ID has also become 6, so the final comparison is false and the message about the next available record ID is not logged. A verification of the same file compares 6 with 5 and does log it.

The duplicate is worse than a cosmetic fault. The comment at the top of the file says that a record whose keys cannot be rebuilt is deleted and logged. Where a unique index is keyed on the record ID, the later of the two records would probably meet that fate, although it was sound before the repair. Its bytes stay in the backup, but a repair should not create the conflict in the first place.

The cause is the order of the steps, so I change the order. The walk only notes the physical record numbers of records without an ID, in withoutID. Once it is done, largestID covers the IDs the walk has read. I then work out nextIDWrong from the untouched header, raise the counter to largestID if it is too low, and only then assign the new IDs. In the example nextIDWrong is true because 6 is greater than 5, the counter moves to 6, and the second record receives 7. With a sound header, say a last record ID of 9 and no stored ID above it, the record receives 10 both before and after the change.

I considered raising the counter inside the walk whenever a larger ID turns up. That only covers records already visited: in the example the ID 6 sits behind the damaged record, so the collision would remain. A separate pass ahead of the walk to find the largest ID would work, but it would read the whole table once more. Deferring the assignment rereads only the damaged records.

Deferral has one consequence for the index check. Today the record carries its new ID by the time its keys are looked up, so the old index entries should not match it. With the ID still 0 at that point, an index that happens to hold keys for ID 0 could look correct. I therefore set keysMissing when a repair finds such a record, because its keys are certain to change. The assignment must also come before the indexes are rebuilt, and directly after the walk it does.

The log texts stay as they are, and the line about the next available record ID stays the last one RepairPass logs. It now appears in a repair whenever the walk found an ID above the header's last one, including the case where handing out IDs used to hide it. Verification still writes nothing: it neither fills withoutID nor touches the counter. One limit remains: a corrupt ID near the top of the 32-bit range pulls the counter up with it. The present final step already does that, but the replacement IDs now follow it too.

A test should set the header's last record ID to 5, zero the ID of the second record and keep 6 in the third. After a repair all three records should still be there with distinct IDs, the message about the next available record ID should be logged, and a following verification should find the table sound. A second case with two zeroed records should show that they receive different IDs, and a third with a correct header should pin the ID assigned today.

@@ -1,11 +1,12 @@
 // TDataCursor::RepairTable: verifying a table (nothing is written) and
 // repairing it. A repair first copies the table's files to their backup names
 // (.DBK, .IBK, .BBK, and .JBK for the rollback journal), corrects the headers,
-// walks every physical record (record IDs, BLOB references, keys), rebuilds
-// the free-record list and every index from the records, and checks the next
-// record ID; when it fails part-way the backups are copied back, so the table
-// is as it was. A record whose keys cannot be rebuilt is deleted and logged;
-// its bytes stay in the backup.
+// walks every physical record (record IDs, BLOB references, keys), checks the
+// next record ID, gives the records that have no record ID new ones above the
+// IDs the walk found, and rebuilds the free-record list and every index from
+// the records; when it fails part-way the backups are copied back, so the
+// table is as it was. A record whose keys cannot be rebuilt is deleted and
+// logged; its bytes stay in the backup.
 #include <time.h>
 
 #include <algorithm>
@@ -273,6 +274,7 @@
   bool keysMissing = false;
   std::int32_t live = 0;
   std::int32_t largestID = 0;
+  std::vector<std::int32_t> withoutID;  // live records a repair gives a new record ID
   std::vector<std::int32_t> deleted;
   const std::vector<TSlotKeys> slots = headerResult.IndexOK ? KeySlots() : std::vector<TSlotKeys>{};
   const TSlotKeys deletedSlot = DeletedRecordsSlot();
@@ -329,14 +331,16 @@
           keysMissing = true;
       } else {
         ++live;
-        std::int32_t id = LoadInt32(bytes.data() + kRecordIdOffset);
+        const std::int32_t id = LoadInt32(bytes.data() + kRecordIdOffset);
         if (id == 0) {
           sound = false;
           log("Logical record ID for " + number + std::to_string(r) + " is " +
               (verifyOnly ? "invalid" : "invalid, error fixed"));
           if (!verifyOnly) {
-            id = data.GetNextFreeRecordID();
-            stored->SetRecordID(id);
+            // The new ID is given after the walk, once the largest ID in use
+            // is known; the keys the indexes hold now cannot match it.
+            withoutID.push_back(r);
+            keysMissing = true;
           }
         }
         largestID = std::max(largestID, id);
@@ -395,6 +399,17 @@
     progress(static_cast<int>(static_cast<std::int64_t>(r) * 100 / std::max(used, 1)), records);
   }
   progress(100, records);
+  // The header's last record ID is judged before new IDs are taken from it,
+  // and raised to the largest ID found first: a header that counts too low
+  // would hand out an ID another record has.
+  const bool nextIDWrong = largestID > data.GetLastRecordID();
+  if (!verifyOnly) {
+    if (nextIDWrong) data.SetNextFreeRecordID(largestID);
+    for (const std::int32_t r : withoutID) {
+      TRepairRecord stored(data, this, r);
+      stored->SetRecordID(data.GetNextFreeRecordID());
+    }
+  }
   // An index holding entries no record calls for does not match either.
   if (scanned && !keysMissing)
     for (const auto& [slot, slotEntries] : entries)
@@ -424,10 +439,9 @@
     if (rebuild && !forceIndexRebuild) log("Invalid indexes fixed");
   }
 
-  if (largestID > data.GetLastRecordID()) {
+  if (nextIDWrong) {
     sound = false;
     log(std::string("Invalid next available record ID (auto-increment)") + (verifyOnly ? "" : ", error fixed"));
-    if (!verifyOnly) data.SetNextFreeRecordID(largestID);
   }
   return sound;
 }
